SetFrame has no effect while a video link is still opening: a call made after Play or Prepare but before the player is prepared is silently dropped, and the video starts at frame 0. Such a request should be remembered, with the latest one winning, and be in effect when prepareCompleted is raised. Asking for frame 0, and streams of unknown length, should behave as today.

SetFrame begins by asking frameCount() for the number of frames and returns when that is zero or when there is no decoder. The count is 0 while the video's information is unknown, so the same early return covers three different situations: nothing is open, the stream has no known length, and the link is merely still opening. In the third case the request is valid but premature. A caller that wants to resume at a certain frame has to wait for prepareCompleted, and nothing tells it that an earlier call was lost.

The frame cannot be turned into a time at that moment, because the conversion divides by info_.frameRate and the clamp needs the count. So I keep the index and let Update apply it once the stream's information has arrived. seekTarget_ already means a frame that was asked for and is not shown yet, so it can hold the waiting index without a new member. I separate the cases in SetFrame: no decoder still returns at once, an unprepared player stores the index, and a prepared one goes on to the count check as before. A call with no decoder stays ignored, since there is no opened link that the request could belong to.

In Update I apply the request after the first frame has been taken at pass 0 and time 0 and after playing_ is set, but before prepareCompleted is raised. A handler then finds the clock at the requested place, and a SetFrame call of its own comes later and wins. Taking the first frame directly at the requested time would avoid showing the opening picture briefly, but that call could also report the end of the pass, and this branch looks only at first.frame. I leave the opening picture as it is and let the requested one follow in a later update.

Take a video of 100 frames at 25 frames per second, with Play followed at once by SetFrame(30). Today the count is 0, the call returns, and playback starts at frame 0. With the change, 30 waits in seekTarget_, and on preparation SetFrame computes (30 + 0.5) / 25 = 1.22 s. SetFrame(500) waits the same way and is then clamped to 99. The tutorial code calls SetFrame(0) and also passes a slider value multiplied by frameCount(), which is 0 before preparation. Frame 0 or a negative index therefore stores -1, so the start time does not move by half a frame, and an earlier waiting request is cancelled.

A live stream has a count of 0 even once prepared, so the second SetFrame call returns without doing anything. For that reason I reset seekTarget_ before making it; otherwise a stale target would remain. Stopping while the link opens should discard the request too, which Release probably does already, but I still have to check that. Tests should pin down a request made before preparation, both playing and paused, two requests where the later wins, an index past the end, and frame 0 leaving the start time at 0.

@@ -100,8 +100,16 @@
 }
 
 void VideoPlayer::SetFrame(long long frame) {
+  if (!decoder_) return;
+  if (!prepared_) {
+    // The stream's rate and length are still unknown, so the frame waits in `seekTarget_` until
+    // Update has them; the latest request counts. The video starts at frame 0 anyway, so asking
+    // for that one only drops an earlier request.
+    seekTarget_ = frame > 0 ? frame : -1;
+    return;
+  }
   const long long count = frameCount();
-  if (count <= 0 || !decoder_) return;
+  if (count <= 0) return;
   frame = std::clamp(frame, 0LL, count - 1);
   // A frame's time is its index over the rate; half a frame more makes it due, not the next.
   const double target = (static_cast<double>(frame) + 0.5) / info_.frameRate;
@@ -168,6 +176,14 @@
     if (first.frame) Show(frameBuffer_);
     Bind();
     if (playRequested_) playing_ = true;
+    if (seekTarget_ > 0) {
+      // A frame asked for while the link was opening; its picture follows in a later update. The
+      // request is cleared first, because SetFrame does nothing for a stream of unknown length,
+      // and no target may stay behind then.
+      const long long wanted = seekTarget_;
+      seekTarget_ = -1;
+      SetFrame(wanted);
+    }
     // Everything is in place by now, and nothing is touched after the handlers, which may stop the
     // player.
     prepareCompleted.Invoke(*this);
